The window test driver can play only one failed build: `--fail` always ends in a compile error and the "could not be prepared" page. `FailureKind` also names a missing compiler and a full disk, and window tests have no way to bring up a page for either of them. Let the driver be told through `--fail-kind` which failure to play: `build_failed`, `no_compiler` or `disk_full`. Each should show its own failure page, with that name as the page id. A missing or unknown value should be refused with exit code 2. Plain `--fail` must behave as it does today.

The driver stands in for the first-run step so that window tests can walk through its pages. Its failure side is narrow. The stand-in build takes a `bool fail`, and when that is true it stops at `stage == 4 && i == 120`, stores `FailureKind::build_failed` and fills `error` with a compile error of several lines. The page that follows has a fixed id, title and hint.

The program distinguishes more cases than that. `FailureKind` has `no_compiler` and `disk_full` beside `build_failed`, and its purpose is to pick the page the player sees after a failed preparation. A window test that wants to look at a missing-compiler or full-disk page cannot reach one here, because a bool has no room to say which failure is meant.

There is also a quiet trap on the command line. Options are compared one by one and anything unrecognised is skipped. Today `--fail-kind disk_full` matches none of the comparisons, so `fail` stays false, the stand-in build runs to its end and `build` returns 0. A test asking for a failure would get a success without any complaint.

A failure needs several facts that belong together: where the build stops, which kind it records, what error text it leaves, and what the page says. I put them in one `FailureCase` record and keep the three cases in a small table. The alternative is a `switch` on the kind in the worker and another one for the page, but then a new case has to be added in two places that can drift apart.

The `id` of a case serves as both the option value and the page id. Scripts wait for pages by their id, so a test that passes `--fail-kind no_compiler` waits for the page `no_compiler`. I use the spelling of the enumerators, which is also how the existing `build_failed` page id is written. Whether the real first-run step uses the same ids for the other two pages still has to be checked; for the driver it matters only that they are stable.

`--fail` has to keep its meaning, because existing window tests probably depend on it. I make `build_failed` the first entry of the table and let `--fail` select that entry. It carries the old stage 4 and step 120, the same error text, the same title and the same hint. If both options are given, the later one on the command line wins, since both assign the same pointer.

The stopping points differ on purpose. `no_compiler` stops in stage 0, where `total` is 0, so the building page has no jobs to count when it ends. Its step is 3, not 0, so that the building page is up for a few 25 ms steps first. `disk_full` stops in stage 5 at step 1. Each step must lie within its stage, otherwise the build would pass the stop and succeed; 120 is below 480 and 1 is below 3, while step 3 needs an uncounted stage to run at least four steps, which I have to confirm in the loop.

Taking `--fail-kind disk_full` through the new lines: `find_failure` returns the `disk_full` entry, and the worker runs until `stage` is 5. There `total` is 3, and `done` is incremented before the stop is tested, so the record reads 2 of 3 jobs when the worker stores `FailureKind::disk_full` and returns. The page then has the id `disk_full` and the title "The disk is full", and choosing Quit returns 4.

With plain `--fail` the pointer refers to the first entry. The condition becomes true at stage 4 and `i` equal to 120, exactly where the old condition did, and `done` is 121 at that moment because the increment comes first. The first line of the error becomes the page text and the two compiler messages become the detail, as they do now.

The error texts also vary in shape. `split_first_line` leaves `rest` empty when the text has no line break, and the `no_compiler` error is a single sentence. That page is therefore drawn without a detail block, a layout the driver's failure page never produces at present. The `disk_full` error has one further line, so it gives a short detail.

For the page I look the case up by the kind in the progress record, not by the pointer from the command line. This follows the order I know from the program, where the recorded kind decides the page, and a worker that stored the wrong kind would show up as the wrong page. The lookup falls back to the first entry for a kind outside the table. I do not expect that to happen after a normal end of the building page, because only a cancel request leads to `FailureKind::cancelled`.

The failure page moves out of `build` into `show_failure`, which takes the kind, the error and the log folder. The loop itself keeps its behaviour: "Open log folder" calls `open_folder` and shows the page again, a script timeout returns `exit_script_timeout`, and any other choice returns 4. I keep 4 for all three kinds, because the page id already tells them apart and 4 is documented as a failed build.

A missing or unknown value must not fall back to a successful build. In both cases `failure` is null after the option is read, so the driver prints the accepted names to stderr and returns 2 before it opens a window. That code is not in the documented exit list, so the comment at the top gains it. I place the new comparison ahead of the one for `--log-folder`, so that a folder value consumed there is not then compared with `--fail-kind`.

A test should run the driver hidden once per kind, wait for the page with that id, choose `quit` and expect exit code 4. One more run should pass a bad name and another should end the command line right after `--fail-kind`; both should expect 2. The existing run with `--fail` should pass unchanged, which is the check that the table's first entry still matches the old behaviour.

@@ -2,9 +2,13 @@
 // window tests: the welcome page, a stand-in ROM check, a stand-in build that walks the
 // progress record through its stages behind the building page, and the failure page.
 //
-// Usage: zanth_ui_driver [--hidden] [--fail] [--log-folder FOLDER] [--renderer-only]
+// Usage: zanth_ui_driver [--hidden] [--fail | --fail-kind KIND] [--log-folder FOLDER]
+//                        [--renderer-only]
+// --fail-kind makes the build fail as KIND says: build_failed (the same as --fail),
+// no_compiler or disk_full. KIND is also the id of the failure page.
 // --renderer-only prints the name of the window's renderer and ends.
-// Exit: 0 built, 1 no window, 4 build failed, 10 quit or cancel, 11 a script timed out.
+// Exit: 0 built, 1 no window, 2 missing or unknown KIND, 4 build failed, 10 quit or cancel,
+// 11 a script timed out.
 #include "firstrun/build_progress.h"
 #include "firstrun/failure_kind.h"
 #include "firstrun/failure_text.h"
@@ -47,6 +51,47 @@
     return 2;
 }
 
+// One way the stand-in build can fail: where it stops and what the failure page says.
+struct FailureCase {
+    const char* id; // the value of --fail-kind and the id of the failure page
+    fr::FailureKind kind;
+    int stage;         // the stage the build stops in
+    int step;          // the last step it runs there, counted from 0
+    const char* error; // the first line is the page's text, the rest its detail
+    const char* title;
+    const char* hint;
+};
+
+// The first entry is the one --fail stands for.
+constexpr std::array<FailureCase, 3> failure_cases{{
+    {"build_failed", fr::FailureKind::build_failed, 4, 120,
+     "compiling the game code failed (exit 1):\nfunc_80001234.c:12: error: expected ';'\n"
+     "func_80001234.c:13: error: unknown type name 'u33'\n",
+     "The game could not be prepared", "The full log is first-run.log in the log folder."},
+    {"no_compiler", fr::FailureKind::no_compiler, 0, 3,
+     "No C compiler was found on this system.",
+     "A compiler is missing", "Install a C compiler, then start the game again."},
+    {"disk_full", fr::FailureKind::disk_full, 5, 1,
+     "There is not enough free space for the build.\nwriting an object file: No space left on device\n",
+     "The disk is full", "Free some space, then start the game again."},
+}};
+
+// The case with this id, null when there is none.
+const FailureCase* find_failure(const char* id) {
+    for (const FailureCase& failure : failure_cases) {
+        if (std::strcmp(failure.id, id) == 0) return &failure;
+    }
+    return nullptr;
+}
+
+// The case whose page belongs to a failure kind of the progress record.
+const FailureCase& failure_of_kind(int32_t kind) {
+    for (const FailureCase& failure : failure_cases) {
+        if (static_cast<int32_t>(failure.kind) == kind) return failure;
+    }
+    return failure_cases.front();
+}
+
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -56,8 +101,9 @@
 }
 
 // Stand-in build of about two seconds: every stage runs a few steps; the compile stages count
-// jobs. With `fail` it stops in the first compile stage with an error of several lines.
-void fake_build(fr::BuildProgress& progress, bool fail, std::string& error, std::atomic<bool>& done) {
+// jobs. With a `failure` it stops at that case's stage and step with its kind and error.
+void fake_build(fr::BuildProgress& progress, const FailureCase* failure, std::string& error,
+                std::atomic<bool>& done) {
     for (int stage = 0; stage < 7 && !cancelled(progress); ++stage) {
         progress.done.exchange(0);
         progress.total.exchange(stage == 4 ? 480 : stage == 5 ? 3 : 0);
@@ -67,10 +113,9 @@
         for (int i = 0; i < steps && !cancelled(progress); ++i) {
             sleep_ms(stage == 4 ? 3 : 25);
             if (total > 0) progress.done.fetch_add(1);
-            if (fail && stage == 4 && i == 120) {
-                progress.failure_kind.exchange(static_cast<int32_t>(fr::FailureKind::build_failed));
-                error = "compiling the game code failed (exit 1):\nfunc_80001234.c:12: error: expected ';'\n"
-                        "func_80001234.c:13: error: unknown type name 'u33'\n";
+            if (failure != nullptr && stage == failure->stage && i == failure->step) {
+                progress.failure_kind.exchange(static_cast<int32_t>(failure->kind));
+                error = failure->error;
                 done.store(true);
                 return;
             }
@@ -84,11 +129,32 @@
     done.store(true);
 }
 
-int build(fr::Ui& first_run, bool fail, const std::filesystem::path& log_folder) {
+// Shows the page for a failed build until the player leaves it; returns the exit code.
+int show_failure(fr::Ui& first_run, int32_t kind, const std::string& error,
+                 const std::filesystem::path& log_folder) {
+    const FailureCase& failure = failure_of_kind(kind);
+    std::string first;
+    std::string rest;
+    fr::split_first_line(error, first, rest);
+    ui::Page failed(failure.id, failure.title, ui::kind_red, first);
+    failed.detail = rest;
+    failed.hint = failure.hint;
+    failed.buttons = {{"open_logs", "Open log folder", false}, {"quit", "Quit", true}};
+    while (true) {
+        ui::PageResult choice = ui::run_page(first_run.window, failed, {});
+        if (choice.id == "open_logs") {
+            ui::open_folder(log_folder);
+            continue;
+        }
+        return choice.id == ui::result_timeout ? fr::exit_script_timeout : 4;
+    }
+}
+
+int build(fr::Ui& first_run, const FailureCase* failure, const std::filesystem::path& log_folder) {
     fr::BuildProgress progress;
     std::string error;
     std::atomic<bool> done{false};
-    std::thread worker([&] { fake_build(progress, fail, error, done); });
+    std::thread worker([&] { fake_build(progress, failure, error, done); });
     auto finished = [&](const ui::Page&) { return done.load(); };
 
     ui::Page page("building", "Preparing Orlavel from your cartridge dump...", ui::kind_plain,
@@ -112,21 +178,7 @@
         return 0;
     }
 
-    std::string first;
-    std::string rest;
-    fr::split_first_line(error, first, rest);
-    ui::Page failed("build_failed", "The game could not be prepared", ui::kind_red, first);
-    failed.detail = rest;
-    failed.hint = "The full log is first-run.log in the log folder.";
-    failed.buttons = {{"open_logs", "Open log folder", false}, {"quit", "Quit", true}};
-    while (true) {
-        ui::PageResult choice = ui::run_page(first_run.window, failed, {});
-        if (choice.id == "open_logs") {
-            ui::open_folder(log_folder);
-            continue;
-        }
-        return choice.id == ui::result_timeout ? fr::exit_script_timeout : 4;
-    }
+    return show_failure(first_run, progress.failure_kind.load(), error, log_folder);
 }
 
 } // namespace
@@ -134,12 +186,21 @@
 int main(int argc, char** argv) {
     fr::Params params;
     params.window = true;
-    bool fail = false;
+    const FailureCase* failure = nullptr; // null: the build succeeds
     bool renderer_only = false;
     std::filesystem::path log_folder = ".";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0) params.hidden = true;
-        if (std::strcmp(argv[i], "--fail") == 0) fail = true;
+        if (std::strcmp(argv[i], "--fail") == 0) failure = &failure_cases.front();
+        if (std::strcmp(argv[i], "--fail-kind") == 0) {
+            failure = i + 1 < argc ? find_failure(argv[++i]) : nullptr;
+            if (failure == nullptr) {
+                std::fprintf(stderr, "[ui-driver] --fail-kind takes one of:");
+                for (const FailureCase& known : failure_cases) std::fprintf(stderr, " %s", known.id);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--renderer-only") == 0) renderer_only = true;
         if (std::strcmp(argv[i], "--log-folder") == 0 && i + 1 < argc) log_folder = argv[++i];
     }
@@ -173,7 +234,7 @@
         page_id = fr::rom_page_id(check);
     }
     std::printf("[ui-driver] ROM accepted: %s\n", rom.string().c_str());
-    int status = build(first_run, fail, log_folder);
+    int status = build(first_run, failure, log_folder);
     first_run.window.close();
     return status;
 }
